The report table's pager only moves one page at a time. With 10 rows per page, a report of 2,340 rows makes reaching the middle a matter of more than a hundred clicks on "Página siguiente". Let the user type a page number in the pager and go straight to it. The pager should also say which page is on display and how many there are, as in "Página 2 de 7". A report that fits on one page should not show this control, and scrolling the mouse wheel over it must not change the page.

The pager offers two ways of moving, and both are relative. The previous button emits pageChosen(page.index - 1) and the next button emits pageChosen(page.index + 1). The signal itself accepts any index, and reportPage already turns an index and a page size into a slice, so the machinery for a direct jump exists. What is missing is a control that lets the user name the page.

The cost grows with the report. Take 2,340 rows at 10 per page, which makes 234 pages. To get from the first page to page 120, the user has to click next 119 times, and each click is a request that the owner answers with a new call to show. Choosing 100 rows per page, the largest size in reportPageSizes, shortens the walk but makes the table's rows take up ten times the height. The range label does not help with orientation either, because it speaks of rows and not of pages.

I want a spin box in the pager that reads "Página 120 de 234". A spin box fits better than a pair of first and last buttons, since those only reach the two ends and leave the middle as far away as before. A combo box listing the pages would need hundreds of entries that are rebuilt whenever the row count changes. The spin box takes typed numbers, has a range that keeps them valid, and carries its wording in a prefix and a suffix, so no separate label has to be shown and hidden with it.

The user counts pages from 1 while ReportPage counts from 0, so the conversion has to happen in exactly two spots. show sets the value to page.index + 1, and the valueChanged handler emits pageChosen(number - 1). Typing 120 and pressing Enter therefore emits pageChosen(119). If the owner then calls show with that index, the box reads "Página 120 de 234". This keeps the present contract, in which the control only asks and the table moves when the owner calls show.

By default, a QSpinBox emits valueChanged on every keystroke. Typing 120 would then ask for page 1, page 12 and page 120 in turn, and a show in the middle would rewrite the text under the user's fingers. Turning keyboardTracking off solves this: a typed number counts once it is confirmed with Enter or the box loses the focus. The arrows still emit at every step, which is what somebody moving page by page expects.

show has to update the box without asking for a page in return. show already updates the size box under a QSignalBlocker, so I use the same device. The order inside the block matters: the range comes first, because setting the value to 120 while the maximum is still 99 would clamp it. Setting the value also discards a number that was typed but not confirmed, so the box always agrees with the table after show.

The range runs from 1 to page.pageCount, so the box cannot ask for a page beyond those of the last show. If the data shrinks between that show and the request, reportPage moves the index onto the last page, as it does for the buttons today. Clearing the field and leaving it makes no request, because by default QSpinBox goes back to the previous value when the text is not valid.

With one page there is nothing to choose. For a report of 7 rows at 10 per page both buttons are already disabled, and a box reading "Página 1 de 1" would only add noise, so show makes it visible only when page.pageCount is above 1. It also starts hidden in the constructor, because before the first show it has no meaningful range. A hidden widget takes no room in the QHBoxLayout, so the pager of a short report looks as it does today.

The mouse wheel needs care. A spin box steps when the wheel turns over it, even without the focus, and here the surrounding page is what scrolls. A user scrolling down past the table could land on the box and flip through pages by accident. A small QSpinBox subclass ignores the wheel event, so it goes on to the parent widget. The focus policy becomes Qt::StrongFocus, because the default one would also let the wheel take the focus.

I want to keep this inside the implementation file, so the box does not become a member of ReportTableCard. show looks it up among the card's direct children by object name, and one helper function supplies that name to both sides so that they cannot drift apart. The lookup asks for a QSpinBox and not for the subclass, because the subclass has no Q_OBJECT macro and findChild identifies types through the meta-object. One lookup per show is negligible next to filling a page of the table.

The tab order follows the order in which widgets are created, and the buttons are created in the member initialiser list, before the box. Without further action the focus would go from the size box to the buttons and then back to the page box, although the page box stands to their left. A setTabOrder call after pageSize puts it where the eye expects it. The box also gets an accessible name and a tooltip, "Ir a la página", since its own text states a position and does not say that it can be edited.

A test should show a result of 25 rows at 10 per page with index 1 and check that the child named reportPageNumber is not hidden, has the value 2 and a maximum of 3, and that show itself emitted no pageChosen. Setting its value to 3 should then emit pageChosen(2) once, with pageIndex() still 1 until show is called again. A second case with 7 rows should find the box hidden. A wheel event sent to the box should leave its value alone. The requests of the previous and next buttons keep their present form, so existing checks on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Lays out one page of a report as a table with a pager beneath it. show works out the page from
- * the row count, hands that slice to the model and sets the pager from the same page. The buttons
- * and the size box only emit the wanted index or size; nothing moves until the owner calls show
- * again. Column widths are settled in show and again after a resize, while the height follows the
- * rows shown.
+ * the row count, hands that slice to the model and sets the pager from the same page. The buttons,
+ * the page box and the size box only emit the wanted index or size; nothing moves until the owner
+ * calls show again. The page box counts from 1, as the user reads it, while the index counts from
+ * 0. Column widths are settled in show and again after a resize, while the height follows the rows
+ * shown.
  */
 #include "features/reportes/report_table_card.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 
 namespace velto {
@@ -25,6 +28,34 @@
 namespace {
 
 constexpr std::array reportPageSizes{10, 25, 50, 100};
+
+// The page box's object name, by which show finds it among the card's children.
+QString pageBoxName() {
+    return QStringLiteral("reportPageNumber");
+}
+
+// The number of the page on display, counted from 1, to type over or step through: "Página 2 de 7".
+// The range, the value and the suffix are set by ReportTableCard::show.
+class PageBox : public QSpinBox {
+public:
+    explicit PageBox(QWidget* parent)
+        : QSpinBox(parent) {
+        const QString tip = QStringLiteral("Ir a la página");
+        setObjectName(pageBoxName());
+        setPrefix(QStringLiteral("Página "));
+        setToolTip(tip);
+        setAccessibleName(tip);
+        // A typed number counts once it is confirmed or the box loses the focus: typing 12 does not
+        // ask for page 1 on the way.
+        setKeyboardTracking(false);
+        // Clicking and tabbing give the box the focus, the wheel does not.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Left to the parent, so that scrolling past the box does not turn the report's pages.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -76,6 +107,11 @@
     range->setObjectName(QStringLiteral("reportPageRange"));
     previous->setObjectName(QStringLiteral("reportPreviousPage"));
     next->setObjectName(QStringLiteral("reportNextPage"));
+    auto* pageBox = new PageBox(this);
+    // There are no pages to choose from before the first show.
+    pageBox->hide();
+    // Created after the buttons but placed before them, so its turn in the tab order is set here.
+    setTabOrder(pageSize, pageBox);
 
     auto* pager = new QHBoxLayout;
     pager->setContentsMargins(12, 4, 8, 8);
@@ -87,6 +123,7 @@
     pager->addWidget(sizeLabel);
     pager->addWidget(pageSize);
     pager->addSpacing(16);
+    pager->addWidget(pageBox);
     pager->addWidget(range);
     pager->addWidget(previous);
     pager->addWidget(next);
@@ -108,6 +145,10 @@
     // range, so the index asked for stays within the pages.
     connect(previous, &QToolButton::clicked, this, [this] { emit pageChosen(page.index - 1); });
     connect(next, &QToolButton::clicked, this, [this] { emit pageChosen(page.index + 1); });
+    // The box holds the page's number, one more than its index. The range set in show keeps this
+    // request within the pages too.
+    connect(pageBox, &QSpinBox::valueChanged, this,
+            [this](int number) { emit pageChosen(number - 1); });
     // activated comes from the user's own choice and not from setCurrentIndex, so show can update
     // the box without asking for a page size again.
     connect(pageSize, &QComboBox::activated, this,
@@ -135,6 +176,18 @@
     // This goes by the whole result, not by the page.
     emptyLine->setVisible(result.rowCount() == 0);
     range->setText(page.rangeText);
+    {
+        auto* pageBox = findChild<QSpinBox*>(pageBoxName(), Qt::FindDirectChildrenOnly);
+        // valueChanged also comes from setRange and setValue, and showing a page must not ask for one.
+        const QSignalBlocker quiet(pageBox);
+        // The range goes first, since setValue keeps the number within it.
+        pageBox->setRange(1, page.pageCount);
+        pageBox->setSuffix(QStringLiteral(" de %1").arg(page.pageCount));
+        // This also drops a number that was typed but not confirmed.
+        pageBox->setValue(page.index + 1);
+        // A single page leaves nothing to choose.
+        pageBox->setVisible(page.pageCount > 1);
+    }
     previous->setEnabled(page.index > 0);
     // With 3 pages, index 1 gives 2 < 3 and leaves the button on; index 2 gives 3 < 3 and turns it
     // off.
